The tests for the options page rules leave several documented behaviours unchecked. Nothing edits a mail account in the dialog's working copy, so a lost edit or a stale one after reloading would pass. The order of the colour list and the lookup of each of its entries are untested. The tables also miss some turning points: negative halves in tolerance labels, a lower tolerance equal to its nominal value, ports at the limits of an int, and power factor halves that round up. Please cover these cases so that a slip in any of them fails a test. Existing checks must stay in force.

The options page rules are small functions full of turning points, such as ties, equal values and limits. The present tables sit mostly on one side of those points. I want cases that a plausible wrong implementation would fail, and each expected value has to follow from what the declarations already promise.

The largest gap is the mail accounts. The comment at the top of the file describes one account test that goes through load, setDefault and a second load. The class, however, is declared as a working copy that is edited while the dialog is open, and it offers account(number) for that purpose. If account(3) reached the wrong entry, or if setDefault rebuilt an account and lost its port, that path would not notice.

I add a second account test and leave the first as it is. The first starts from stored data with two default flags, and mixing edits into it would blur which step broke. The new test loads three accounts with number 2 as the default, gives number 3 the name Home and port 587, and reads both back through accounts()[2]. That pins the offset between numbers counted from 1 and indexes counted from 0.

The same test then makes account 3 the default. The text for account 2 must lose its suffix, the text for account 3 must become "Account 3 - Home (Default)", and the port must still be 587. Choosing account 3 again must leave it the default, which would fail if setDefault worked as a toggle. A second load brings back the stored data: account 2 is the default, the third name is empty and its port is 25, the default in TEmailAccount. With two such tests the top comment no longer fits, so I reword it.

For tolerance labels, the table has ties only on the positive side, 401 and 403 against 400. The negative case 999 against 1000 is not a tie, because it doubles to -0.2. I add 399 against 400, which is -0.25 percent and doubles to -0.5. Rounding to even gives 0, so the label must be "0", while rounding away from zero would give "-0.5". I also add 397, which doubles to -1.5. Rounding to even gives -2 and the label "-1", whereas adding a half and rounding down would give "-0.5". Both results follow from the documented halves-to-even rule.

For a change of the nominal value, the present rows include an upper tolerance equal to its nominal value, 230 and 230, but no lower one. An implementation that compared the lower value with >= would pass today. With nominal 120 and lower 120 the new row expects 120, and that wrong comparison would give 119. The row for 48 puts both tolerances exactly one step on the wrong side, 47 and 49, and expects them to swap to 49 and 47.

I also want the limit approached from just below. At a nominal value of 599 with a maximum of 600, an upper tolerance of 598 must become 600, since one step beyond still fits. The existing rows at 600 of 600 and 3000 of 3000 only show the value being held at the maximum. I choose nominal values that no other row uses, because the failure message prints only the nominal value and a repeated one would be ambiguous.

The port table refuses 99999999999, which is far outside the range of an int. That leaves the limit itself open, so I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. A lone minus sign, text made only of blanks, and 2.5 are refused as well, because the declaration accepts only whole numbers. I leave out a leading plus sign, since the declaration mentions only the minus sign and I would be inventing a rule.

For the power factor, the present loop tries seven stored values up to 123. The hazard is how particular hundredths are represented in a double, so picking a few values is weaker than trying them all. A loop from 0 to 123 contains the seven existing values and costs practically nothing. The only tie tested now is 0.125, which must give 12, and rounding halves down would give 12 too. Adding 0.375, which gives exactly 37.5 when multiplied by 100, requires 38 and tells the two rules apart. I also add -0.01, one hundredth below zero, which must be stored as 0.

The colour test looks up a few entries but says nothing about their order, although the declaration fixes it: the standard colours, then Orange and Brown, then the system colours. I check that Red comes before Orange, that Brown directly follows Orange, and that Button Face and Menu Bar come after Brown. I do not write down the whole list, because that would copy the table into the test and break on harmless additions.

I also want every listed colour to be found by its own value, since otherwise a named colour would probably be taken for a custom one. The obvious check, that the lookup returns the position of the entry, assumes unique values, and two names could well stand for the same colour. So the loop asserts that the index is not negative and then compares the value found there. The ASSERT_GE has to come before at(), for the same reason as the existing assertions on orange and brown.

All of this stays in the tests and needs no new include, because each function used is already declared for this file or called in it. I prefer extra rows to separate tests wherever a table exists, as they share its loop and its failure messages. The expectations rest on the declared rules, so if one of them fails, the rule in question is the first place to look.

@@ -2,8 +2,8 @@
  * Checks the rules behind the options pages without opening a page: tolerance labels, tolerances
  * that follow the nominal value, the single default e-mail account, port and power factor
  * conversion, and named colours. Most tests run a table of inputs and expected results through one
- * function. The account test instead follows one copy through load, setDefault and a second load,
- * where each step builds on the one before.
+ * function. The two account tests instead follow one copy through load, changes to it and a second
+ * load, where each step builds on the one before.
  */
 #include "common/OptionsPageRules.h"
 
@@ -24,6 +24,8 @@
         {1000, 999, "0"},  // -0.2 rounds to nothing: never "-0"
         {400, 401, "0"},   // doubled 0.5 goes to the even 0, not away from zero
         {400, 403, "1"},   // doubled 1.5 goes to the even 2
+        {400, 399, "0"},   // doubled -0.5 goes to the even 0, again without a minus sign
+        {400, 397, "-1"},  // doubled -1.5 goes to the even -2
         {1, 3000, "2.999E+05"},  // four significant digits at most
     };
     for (const Case& c : cases)
@@ -52,6 +54,10 @@
     } cases[] = {
         {250, 600, 240, 220, 251, 220}, {215, 600, 240, 220, 240, 214}, {600, 600, 590, 550, 600, 550},
         {230, 600, 230, 220, 230, 220}, {1, 600, 0, 5, 2, 0},           {3000, 3000, 10, 2999, 3000, 2999},
+        // A lower tolerance equal to the nominal value stays too; one step past it is enough to move.
+        {120, 600, 130, 120, 130, 120}, {48, 600, 47, 49, 49, 47},
+        // Just below the maximum the step beyond the nominal value still fits.
+        {599, 600, 598, 600, 600, 598},
     };
     for (const Case& c : cases) {
         int upper = c.upper, lower = c.lower;
@@ -87,6 +93,38 @@
     EXPECT_EQ(copy.defaultAccount(), 0);
 }
 
+TEST(OptionsPageRules, AccountEditsLastUntilTheNextLoad)
+{
+    std::array<TEmailAccount, 3> stored;
+    stored[0].AccountName = "Office";
+    stored[1].AccountName = "Field";
+    stored[1].AccountAsDefault = true;
+    TEmailAccountsCopy copy;
+    copy.load(stored);
+    // account() takes a number that counts from 1, so number 3 is the entry at index 2.
+    copy.account(3).AccountName = "Home";
+    copy.account(3).SMTPPort = 587;
+    EXPECT_EQ(copy.accounts()[2].AccountName, "Home");
+    EXPECT_EQ(copy.accounts()[2].SMTPPort, 587);
+    EXPECT_EQ(copy.itemText(3), "Account 3 - Home");
+    EXPECT_EQ(copy.defaultAccount(), 2);
+
+    // A new default moves only the flag; the edited fields stay.
+    copy.setDefault(3);
+    EXPECT_EQ(copy.itemText(2), "Account 2 - Field");
+    EXPECT_EQ(copy.itemText(3), "Account 3 - Home (Default)");
+    EXPECT_EQ(copy.accounts()[2].SMTPPort, 587);
+    // Choosing the default account again does not switch it off.
+    copy.setDefault(3);
+    EXPECT_EQ(copy.defaultAccount(), 3);
+
+    // A second load replaces the edits and the chosen default with the stored data.
+    copy.load(stored);
+    EXPECT_EQ(copy.defaultAccount(), 2);
+    EXPECT_EQ(copy.itemText(3), "Account 3 - ");
+    EXPECT_EQ(copy.accounts()[2].SMTPPort, 25);
+}
+
 TEST(OptionsPageRules, SMTPPortText)
 {
     // Only the form of the number is checked, not its range, so -5 is accepted. A number too large
@@ -96,7 +134,12 @@
         bool ok;
         int port;
     } cases[] = {{"25", true, 25},   {"-5", true, -5},  {" 587 ", true, 587}, {"abc", false, 0},
-                 {"", false, 0},     {"2 5", false, 0}, {"25x", false, 0},    {"99999999999", false, 0}};
+                 {"", false, 0},     {"2 5", false, 0}, {"25x", false, 0},    {"99999999999", false, 0},
+                 // The largest int is still read; one step past either end is refused.
+                 {"2147483647", true, 2147483647},      {"2147483648", false, 0},
+                 {"-2147483649", false, 0},
+                 // A lone sign, blanks alone and a fraction are not whole numbers.
+                 {"-", false, 0},    {"  ", false, 0},  {"2.5", false, 0}};
     for (const Case& c : cases) {
         int port = 0;
         EXPECT_EQ(ParseSMTPPort(QString::fromLatin1(c.text), port), c.ok) << c.text;
@@ -113,9 +156,12 @@
     EXPECT_EQ(PowerFactorStored(0.29), 29);
     // Stored values are hundredths. 0.29 * 100 falls just below 29 in a double, so cutting off
     // instead of rounding would store 28.
-    for (int stored : {0, 1, 29, 57, 95, 100, 123})
+    // Which hundredths are affected is hard to tell by eye, so all of them are tried.
+    for (int stored = 0; stored <= 123; ++stored)
         EXPECT_EQ(PowerFactorStored(PowerFactorShown(stored)), stored) << stored;
     EXPECT_EQ(PowerFactorStored(0.125), 12);  // halves go to even
+    EXPECT_EQ(PowerFactorStored(0.375), 38);  // which can also be upwards
+    EXPECT_EQ(PowerFactorStored(-0.01), 0);   // one hundredth below 0 is already held at 0
     EXPECT_EQ(PowerFactorStored(-1), 0);
 }
 
@@ -134,4 +180,18 @@
     EXPECT_EQ(colours.at(NamedColourIndex(static_cast<TColor>(0x8000000F))).name, "Button Face");
     EXPECT_EQ(colours.at(NamedColourIndex(static_cast<TColor>(0x8000001E))).name, "Menu Bar");
     EXPECT_EQ(NamedColourIndex(0x00123456), -1);
+
+    // The order shown: the standard colours, then Orange and Brown, then the system colours.
+    EXPECT_LT(NamedColourIndex(0x0000FF), orange);
+    EXPECT_EQ(brown, orange + 1);
+    EXPECT_GT(NamedColourIndex(static_cast<TColor>(0x8000000F)), brown);
+    EXPECT_GT(NamedColourIndex(static_cast<TColor>(0x8000001E)), brown);
+
+    // Every entry is found by its value. Two names may stand for one value, so the entry found is
+    // compared by its value and not by its place in the list.
+    for (const TColourEntry& entry : colours) {
+        const int index = NamedColourIndex(entry.value);
+        ASSERT_GE(index, 0) << entry.name.toStdString();
+        EXPECT_EQ(colours.at(index).value, entry.value) << entry.name.toStdString();
+    }
 }
